The release catalog tests say that a malformed digest is refused by every entry point, yet they never exercise the two functions a launch depends on: the one that gives a release's executable path and the one that opens the executable and checks its digest. Extend the tests to cover both. They should pin the digest check, the path before and after staging, the refusal of a tampered or linked executable and of a linked release directory, and that an opened release still reads as the checked bytes after its file is replaced or deleted.

The digest loop in InputChecks carries a comment saying that bad digests are refused by every entry point, but its body calls just stage_release, verify_release_binary and read_release_entry. The header releases.hpp declares three more functions that take a digest: check_release_digest, release_binary_path and open_verified_release. The comment therefore promises more than the loop proves. The missing functions matter, because a launch runs the descriptor that open_verified_release returns.

The tampering test has the same gap. It overwrites the stored executable with bytes + "x" and expects "Release binary checksum mismatch" from verify_release_binary and from a second stage_release. The header describes verify_release_binary as the checks of open_verified_release for a release that is not launched, so the two probably share their code. A test of one is still no proof of the other, and the function that returns a descriptor also makes a promise that a returned path cannot make.

That promise is the most useful thing to pin down. The header says the executable is opened once and its SHA-256 is confirmed on that descriptor, so that the file checked is the file that runs. I can observe this without starting a process: open the release, replace the file on disk, and read the descriptor again. If the function checked one descriptor and returned a path to be opened later, reading through fd() would not give such a stable result.

I considered launching the opened file with spawn_process and looking at its output. The launch contract puts the standard streams on /dev/null and closes every descriptor above 2, and the stand-in binary is a shell script, so such a test would mostly examine the launcher. Reading the descriptor stays within the catalog's own job and is enough to show which bytes it refers to.

Reading the descriptor needs a small helper, and it belongs in the Catalog fixture because two tests use it. The digest check has read the file through the same descriptor, so its offset probably stands at the end. The helper, contents, therefore calls lseek to go back to 0 and then collects the pieces that platform::read_limited hands over, with BINARY_FILE_LIMIT as the bound. The lseek call needs unistd.h, which goes beside sys/stat.h.

The replacement step relies on how write_atomic works: it writes a temporary file and renames it over the target. The name then refers to a new file, while the open descriptor keeps the old one. Take a staged release whose content is bytes. After write_atomic(exe, bytes + "x"), contents(opened) must still equal bytes, whereas a fresh open_verified_release must fail with "Release binary checksum mismatch". Removing the file altogether must leave the descriptor readable as well, so the test reads it a third time after fs::remove.

For release_binary_path the header gives a narrow contract: it checks the digest, refuses a link at the release directory, and checks nothing else. So it should return the expected path even when nothing has been staged, while open_verified_release must fail at that point because there is no file to open. I also want to confirm that neither call leaves a releases directory behind, since asking about a release should not create a catalog. After staging, the path must be the same one.

Links need some care, because a refusal is meaningful only if nothing else could have caused it. I move the real executable out of the catalog and put a link to it in its place, so the bytes behind the link still match the digest. A failure of open_verified_release or verify_release_binary can then come only from the link. In that state release_binary_path should still return the path, because a link at the executable is outside what it checks.

Before turning to the directory I put the executable back and open it once more, which shows that the catalog is sound again. Then I move the whole release directory away and link to it under the digest name, and release_binary_path must refuse. I do not assert the same for open_verified_release in that case: it probably builds its path through release_binary_path, but its own header comment speaks only of a link at the executable, and I prefer to expect what is documented.

For the link refusals, and for opening a release that is not staged, I compare the message with "" through EXPECT_NE rather than fixing a text. FailedStagingRemovesItsStagingDirectory already treats a failure whose wording is not the point in this way. The storage header does give a fixed message for refused links, but the executable is opened without following a link and the failure may be an operating system error instead. The digest and checksum failures have documented texts, so those are compared exactly.

In the digest loop the three functions join the existing calls with the same bad values. With bad set to digest + "0", which is 65 characters long, the present loop proves the refusal for three functions, and the extended loop proves it for six, each with "Invalid release digest". I also check that check_release_digest accepts the fixture's real digest, so that a checker that refuses everything could not pass unnoticed. The comment above the loop can stay as it is, because it now matches the calls below it.

In TamperedEntries the new expectation sits next to the verify_release_binary one, and the comment there has to mention opening as well as verifying. The summary at the top of the file should name the new subjects too. All existing expectations keep their values, and no production code is involved. The one system assumption is that the temporary directory allows symbolic links and renames within itself, which the existing link test and write_atomic already need.

@@ -2,14 +2,15 @@
  * Unit tests for the release catalog, which copies a server binary into a directory named after
  * its SHA-256 digest together with a release.json entry. The Catalog fixture gives each test a
  * temporary data directory and a small script standing in as the server binary, with its digest
- * computed from the script bytes. Tests cover staging, verifying and reading an entry, input
- * checks, tampered catalog files, cleanup after a failed staging, and listing with its ordering,
- * filtering and size limit.
+ * computed from the script bytes. Tests cover staging, verifying and reading an entry, opening a
+ * release for a launch, links in the catalog, input checks, tampered catalog files, cleanup after
+ * a failed staging, and listing with its ordering, filtering and size limit.
  */
 #include "config/releases.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -33,6 +34,13 @@
     fs::create_directory(data);
     // The binary is written before each test so that digest always matches its bytes.
     write_atomic(binary, bytes);
+  }
+  std::string contents(const platform::ExecutableFile& file) {
+    // Reads the open descriptor from its start, wherever the digest check left its offset.
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    std::string out;
+    platform::read_limited(file.fd(), BINARY_FILE_LIMIT, [&](std::string_view piece) { out += piece; });
+    return out;
   }
   std::vector<std::string> entries(const fs::path& dir) {
     // Returns the bare names in dir, in directory iteration order.
@@ -74,7 +82,11 @@
     EXPECT_EQ(message_of([&] { stage_release(data, binary, bad, "v"); }), "Invalid release digest");
     EXPECT_EQ(message_of([&] { verify_release_binary(data, bad); }), "Invalid release digest");
     EXPECT_EQ(message_of([&] { read_release_entry(data, bad); }), "Invalid release digest");
-  }
+    EXPECT_EQ(message_of([&] { check_release_digest(bad); }), "Invalid release digest");
+    EXPECT_EQ(message_of([&] { release_binary_path(data, bad); }), "Invalid release digest");
+    EXPECT_EQ(message_of([&] { open_verified_release(data, bad); }), "Invalid release digest");
+  }
+  EXPECT_EQ(message_of([&] { check_release_digest(digest); }), "");
   // Version labels are refused when blank, over 80 characters, holding control characters (C0 or
   // C1) or not valid UTF-8.
   for (const std::string& bad :
@@ -92,9 +104,10 @@
   stage_release(data, binary, digest, "v1");
   const fs::path dir = data / "releases" / digest;
   write_atomic(dir / "sarovel-server.exe", bytes + "x");
-  // Verifying rehashes the stored binary, and staging the same digest again checks the stored copy
-  // rather than trusting it.
+  // Verifying and opening both rehash the stored binary, and staging the same digest again checks
+  // the stored copy rather than trusting it.
   EXPECT_EQ(message_of([&] { verify_release_binary(data, digest); }), "Release binary checksum mismatch");
+  EXPECT_EQ(message_of([&] { open_verified_release(data, digest); }), "Release binary checksum mismatch");
   EXPECT_EQ(message_of([&] { stage_release(data, binary, digest, "v1"); }),
             "Release binary checksum mismatch");
   write_atomic(dir / "sarovel-server.exe", bytes);
@@ -113,6 +126,51 @@
   EXPECT_EQ(read_release_entry(data, digest).version, "v");
   EXPECT_EQ(message_of([] { deserialize_release("1"); }),
             "invalid type: integer `1`, expected struct Release at line 1 column 1");
+}
+
+TEST_F(Catalog, BinaryPathNeedsNoStagedRelease) {
+  const fs::path exe = data / "releases" / digest / "sarovel-server.exe";
+  // The path is given before anything is staged, while opening fails because no file is there.
+  EXPECT_EQ(release_binary_path(data, digest), exe);
+  EXPECT_NE(message_of([&] { open_verified_release(data, digest); }), "");
+  // Neither call creates the catalog.
+  EXPECT_FALSE(fs::exists(data / "releases"));
+  stage_release(data, binary, digest, "v1");
+  EXPECT_EQ(release_binary_path(data, digest), exe);
+}
+
+TEST_F(Catalog, OpenedReleaseKeepsTheCheckedBytes) {
+  stage_release(data, binary, digest, "v1");
+  const fs::path exe = release_binary_path(data, digest);
+  const platform::ExecutableFile opened = open_verified_release(data, digest);
+  EXPECT_EQ(opened.path(), exe);
+  EXPECT_EQ(contents(opened), bytes);
+  // Replacing the file changes what a new open finds, not what the open descriptor refers to.
+  write_atomic(exe, bytes + "x");
+  EXPECT_EQ(message_of([&] { open_verified_release(data, digest); }), "Release binary checksum mismatch");
+  EXPECT_EQ(contents(opened), bytes);
+  fs::remove(exe);
+  EXPECT_EQ(contents(opened), bytes);
+}
+
+TEST_F(Catalog, LinksAreRefused) {
+  stage_release(data, binary, digest, "v1");
+  const fs::path dir = data / "releases" / digest;
+  const fs::path exe = dir / "sarovel-server.exe";
+  // The link leads to the staged executable itself, so only the link can be the reason to refuse.
+  fs::rename(exe, t / "moved.exe");
+  fs::create_symlink(t / "moved.exe", exe);
+  EXPECT_NE(message_of([&] { open_verified_release(data, digest); }), "");
+  EXPECT_NE(message_of([&] { verify_release_binary(data, digest); }), "");
+  // The path alone is still given: it is checked for a link at the release directory only.
+  EXPECT_EQ(release_binary_path(data, digest), exe);
+  fs::remove(exe);
+  fs::rename(t / "moved.exe", exe);
+  EXPECT_EQ(contents(open_verified_release(data, digest)), bytes);
+
+  fs::rename(dir, t / "moved");
+  fs::create_directory_symlink(t / "moved", dir);
+  EXPECT_NE(message_of([&] { release_binary_path(data, digest); }), "");
 }
 
 TEST_F(Catalog, FailedStagingRemovesItsStagingDirectory) {
